The document tests check almost nothing about runs over several frames. A run that passes over an unreadable frame, miscounts the frames it finished, ignores a stop request or loses the reason for a failure would still pass. Conversions and exports can rely on that outcome to know which files are complete, so please pin it down. Cover which frames a run visits and in what order, how it ends when a frame or its work fails, stop requests, a second run started inside the first, the repaints that views receive, and frames decoded ahead.

The need shows in the test of what a run refuses. It runs the span 1..1, makes some refused calls from inside the work, and afterwards asks just one thing of the outcome, which is that `run.Completed()` is true. A `RunOutcome` carries more than that: `end`, `framesDone`, `lastDone`, `problem` and `stopRequested`. Of those only `end` is checked there, through `Completed()`, and a span of one frame cannot show anything about order or about where a longer run stops.

The contract itself is clear. `RunFrames` shows the frames of a span in order, calls the work after each one and then an optional callback. It ends after the last frame, at the first frame that cannot be read or whose work fails, or after the frame during which `RequestStop` is called. A run that breaks any of these rules could leave a conversion believing that it wrote a file it never wrote, so each rule deserves a check with exact numbers.

Most of these checks need to know which frames were visited. I want one small helper for that, `RecordedRun`, which fills a `RunRecord` with the frames whose work ran and the frames after which the callback ran. It also checks inside the work that `CurrentFrame()` is the frame passed in, so every test that uses the helper confirms that the work sees its own frame. Repeating two recording lambdas in each test would be longer and easier to get wrong. The helper empties the record first, so one record can serve several runs in a test.

The cut movie is already a good fixture for a failing read. Its header says four frames, and the last ten bytes are gone, so frame 3 is unreadable. Today that test only asks `ExportFrame` for frame 3. I add a run over 1..3 to the same document. It has to end as `Failed` with `FrameUnreadable`, with `framesDone` 2, `lastDone` 2 and the work called for frames 1 and 2 only. `FramesHeld()` gives 3 there, against a `frameCount()` of 4.

To see the gain with values, suppose that `RunFrames` skipped the unreadable frame and reported the span as complete. The run over 1..3 would then come back as `Completed`, perhaps with `framesDone` 3. The present lines around the cut file never start a run, so they would still pass. With the new checks, `end` differs from `Failed` and the test fails at once.

A failing work is the other way for a run to end early, and it differs from a failing read in one respect: the frame is shown, but it does not count as done. In a four-frame movie whose work returns `WriteFailed` at frame 2, the work is entered for 0, 1 and 2, while `framesDone` is 2 and `lastDone` is 1. I also compare the argument of the problem, because the caller needs the reason it returned and not a generic one.

The real case of such a failure is an export onto the movie itself. The test that refuses the movie and a link to it calls `ExportFrame` directly. I put a run in front of its comparison with the original bytes, with `WriteCurrentFrame` onto the link as the work. The run has to fail on frame 0 with `framesDone` 0 and `lastDone` -1, and its text must contain "is the movie". Because the byte comparison comes afterwards, it now covers the run as well.

Stop requests have several cases that are easy to confuse. A request made without a run must do nothing, so a call before the first run must not shorten that run. A request from the work of frame 1 in 0..3 ends the run as `Stopped` with two frames done, and a request from the callback of frame 2 in 2..3 ends it with one. A request from the callback of the last frame leaves the run `Completed` but sets `stopRequested`, which an export needs to know before it finishes its file.

For runs that stop early or fail, I do not assert whether the callback is called for the final frame. The contract does not say that plainly, and a test should not invent a promise. The list of callbacks is therefore compared only for a run that goes through to its end, where it must equal the list of worked frames.

A second run started from inside the work belongs with the other refused calls, since it fails with the same `RunInProgress` code. Its own work must never be entered, its `framesDone` is 0 and its `lastDone` is -1. I check `doc.RunInProgress()` after that refusal, because a refusal that cleared the flag would let the next call through. Once the outer run has ended the flag must be false, with one frame done.

The range test so far checks only the return values of `SetConversionRange`, the stored bounds and the all-frames flag. What matters to a conversion is the frames that those bounds lead to, so I pass the document's range through `SpanOfRange` and run the result. The all-frames setting on five frames has to give 0 to 4, and the range 1..3 has to give exactly 1, 2 and 3. This links the range to the run without testing either one a second time.

Views need one more check. After the export in the two-observer test, `second.repaints` is 1. A run over two frames shows two more, so both observers should stand at 3. I count after the run and not inside the work, because I have no firm rule about whether a repaint comes before or after the work of its frame.

`SetDecodeAhead` exists for frames read in order, and a run is exactly that. Its danger is a prefetched frame handed out for the wrong index, which would be most likely when a run does not continue where the last one ended. I therefore run 0..5, then 3..5, then 1..4, and compare every sample with `Position`. The movie is 16 by 8, so the largest value is 469 and fits in 10 bits; at 64 by 32, `Position` would reach 2048 and beyond, which does not fit. The same spans are then run with the option off.

All of this needs only what the document already declares, and no existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it should mention runs too. The one expectation that rests on my reading of the contract, and not on a check beside it, is that a run repaints exactly once per frame; that is probably so, because a run shows its frames in the same way as `ShowFrame` does.

@@ -1,5 +1,5 @@
-// The document: open, display depth, gain, conversion range, per-frame export and the
-// measurements, on movies written by the movie writer.
+// The document: open, display depth, gain, conversion range, per-frame export, runs over
+// frames and the measurements, on movies written by the movie writer.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,28 @@
 
 // Distinct value per pixel: 1 + y * width + x (and + frame).
 uint16_t Position(int frame, int x, int y) { return static_cast<uint16_t>(1 + y * 64 + x + frame); }
+
+// The frames a run went through: those whose work was called, and those followed by afterFrame.
+struct RunRecord {
+    std::vector<int> worked, followed;
+};
+
+// Runs over the span and records its frames anew. The work always finds its own frame shown.
+zel::RunOutcome RecordedRun(zel::CZelfDoc& doc, const zel::FrameSpan& span, RunRecord& record,
+                            const zel::FrameWork& work = {}, const std::function<void(int)>& afterFrame = {}) {
+    record = {};
+    return doc.RunFrames(
+        span,
+        [&](int frame) {
+            EXPECT_EQ(doc.CurrentFrame(), frame);
+            record.worked.push_back(frame);
+            return work ? work(frame) : zel::Problem{};
+        },
+        [&](int frame) {
+            record.followed.push_back(frame);
+            if (afterFrame) afterFrame(frame);
+        });
+}
 
 }  // namespace
 
@@ -135,6 +157,17 @@
     EXPECT_EQ(doc.convertFirst(), 0);
     EXPECT_EQ(doc.convertLast(), 4);
     EXPECT_EQ(doc.convertAllFrames(), 1);
+
+    // A run over the document's range goes through exactly its frames, in order.
+    RunRecord record;
+    zel::FrameSpan span;
+    ASSERT_FALSE(zel::SpanOfRange(doc.Range(), doc.frameCount(), doc.FramesHeld(), span));
+    EXPECT_TRUE(RecordedRun(doc, span, record).Completed());
+    EXPECT_EQ(record.worked, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(doc.SetConversionRange(1, 3, 0), 1);
+    ASSERT_FALSE(zel::SpanOfRange(doc.Range(), doc.frameCount(), doc.FramesHeld(), span));
+    EXPECT_TRUE(RecordedRun(doc, span, record).Completed());
+    EXPECT_EQ(record.worked, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Document, ExportFrameDepths) {
@@ -205,6 +238,15 @@
     EXPECT_EQ(doc.ExportFrame(3, 1, out.path(), 16, 16), 0);
     EXPECT_TRUE(FileBytes(out.path()).empty());
     EXPECT_EQ(doc.SampleAt(0), Position(2, 0, 0));
+    // A run that reaches the cut frame fails there, with the frames before it done.
+    EXPECT_EQ(doc.FramesHeld(), 3);
+    RunRecord record;
+    const zel::RunOutcome run = RecordedRun(doc, {1, 3}, record);
+    EXPECT_EQ(run.end, zel::RunEnd::Failed);
+    EXPECT_EQ(run.problem.code, zel::ProblemCode::FrameUnreadable);
+    EXPECT_EQ(run.framesDone, 2);
+    EXPECT_EQ(run.lastDone, 2);
+    EXPECT_EQ(record.worked, (std::vector<int>{1, 2}));
 }
 
 TEST(Document, GainChangesRenderOnlyOnChange) {
@@ -381,6 +423,11 @@
     // Position(2, 0, 0) is 3, which at depth 10 is shown as 3 >> 2 = 0.
     EXPECT_EQ(first.shownTop, Position(2, 0, 0) >> 2);
     EXPECT_EQ(second.repaints, 1);
+    // A run repaints every view once for each of its two frames.
+    RunRecord record;
+    ASSERT_TRUE(RecordedRun(doc, {0, 1}, record).Completed());
+    EXPECT_EQ(first.repaints, 3);
+    EXPECT_EQ(second.repaints, 3);
     // After detaching, only the first observer counts the gain change. Both had counted the same
     // updates before.
     doc.DetachObserver(&second);
@@ -507,13 +554,95 @@
         EXPECT_EQ(doc.ShowCorrectionData(1), 0);
         EXPECT_EQ(doc.ApplyBlackBalance(movie.path()).code, zel::ProblemCode::RunInProgress);
         EXPECT_FALSE(doc.BlackBalanced());
+        // A second run is refused before its first frame, and the first one goes on.
+        bool entered = false;
+        const zel::RunOutcome second = doc.RunFrames({0, 2}, [&](int) {
+            entered = true;
+            return zel::Problem{};
+        });
+        EXPECT_FALSE(entered);
+        EXPECT_EQ(second.end, zel::RunEnd::Failed);
+        EXPECT_EQ(second.problem.code, zel::ProblemCode::RunInProgress);
+        EXPECT_EQ(second.framesDone, 0);
+        EXPECT_EQ(second.lastDone, -1);
+        EXPECT_TRUE(doc.RunInProgress());
         EXPECT_EQ(doc.ShowFrame(2), 1);  // what runs do is allowed
         return zel::Problem{};
     });
     // After the run ends, the same calls work again.
     EXPECT_TRUE(run.Completed());
+    EXPECT_EQ(run.framesDone, 1);
+    EXPECT_FALSE(doc.RunInProgress());
     EXPECT_EQ(doc.ShowCorrectionData(1), 1);
     EXPECT_TRUE(doc.OpenMovie(movie.path(), true));
+}
+
+TEST(Document, AStopOrAFailedWorkEndsTheRunAtItsFrame) {
+    TempFile movie;
+    WriteTestMovie(movie, 6, 16, 8, 4, Position);
+    zel::CZelfDoc doc;
+    ASSERT_TRUE(doc.OpenMovie(movie.path(), false));
+    RunRecord record;
+    // Without a run there is nothing to stop, and the request does not wait for the next run.
+    doc.RequestStop();
+    zel::RunOutcome run = RecordedRun(doc, {0, 3}, record);
+    EXPECT_TRUE(run.Completed());
+    EXPECT_FALSE(run.stopRequested);
+    EXPECT_EQ(run.framesDone, 4);
+    EXPECT_EQ(run.lastDone, 3);
+    EXPECT_EQ(record.worked, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(record.followed, record.worked);
+
+    // A stop during the work of frame 1: that frame is still done, and it is the last.
+    run = RecordedRun(doc, {0, 3}, record, [&](int frame) {
+        if (frame == 1) doc.RequestStop();
+        return zel::Problem{};
+    });
+    EXPECT_EQ(run.end, zel::RunEnd::Stopped);
+    EXPECT_TRUE(run.stopRequested);
+    EXPECT_FALSE(run.problem);
+    EXPECT_EQ(run.framesDone, 2);
+    EXPECT_EQ(run.lastDone, 1);
+    EXPECT_EQ(record.worked, (std::vector<int>{0, 1}));
+
+    // A stop from afterFrame ends the run too, but after the last frame it is only reported.
+    run = RecordedRun(doc, {2, 3}, record, {}, [&](int frame) { if (frame == 2) doc.RequestStop(); });
+    EXPECT_EQ(run.end, zel::RunEnd::Stopped);
+    EXPECT_EQ(run.framesDone, 1);
+    run = RecordedRun(doc, {2, 3}, record, {}, [&](int frame) { if (frame == 3) doc.RequestStop(); });
+    EXPECT_TRUE(run.Completed());
+    EXPECT_TRUE(run.stopRequested);
+    EXPECT_EQ(run.framesDone, 2);
+
+    // A frame whose work fails is shown but not done, and the run hands the reason back.
+    run = RecordedRun(doc, {0, 3}, record, [](int frame) {
+        return frame == 2 ? zel::Problem(zel::ProblemCode::WriteFailed, {"no room"}) : zel::Problem{};
+    });
+    EXPECT_EQ(run.end, zel::RunEnd::Failed);
+    EXPECT_EQ(run.problem.code, zel::ProblemCode::WriteFailed);
+    EXPECT_EQ(run.problem.arguments, std::vector<std::string>{"no room"});
+    EXPECT_EQ(run.framesDone, 2);
+    EXPECT_EQ(run.lastDone, 1);
+    EXPECT_EQ(record.worked, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Document, DecodingAheadGivesEachRunItsOwnFrames) {
+    TempFile movie;
+    WriteTestMovie(movie, 6, 16, 8, 6, Position);
+    zel::CZelfDoc doc;
+    ASSERT_TRUE(doc.OpenMovie(movie.path(), false));
+    const auto checkSamples = [&](int frame) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) EXPECT_EQ(doc.SampleAt(y * 16 + x), Position(frame, x, y)) << frame;
+        return zel::Problem{};
+    };
+    RunRecord record;
+    for (const bool ahead : {true, false}) {
+        doc.SetDecodeAhead(ahead);
+        // The later spans start away from where the run before them ended.
+        for (const zel::FrameSpan& span : {zel::FrameSpan{0, 5}, zel::FrameSpan{3, 5}, zel::FrameSpan{1, 4}})
+            EXPECT_EQ(RecordedRun(doc, span, record, checkSamples).framesDone, span.Count()) << ahead;
+    }
 }
 
 TEST(Document, ExportFrameNeverWritesOverItsInputsOrWritesBlack) {
@@ -535,6 +664,14 @@
         EXPECT_EQ(doc.ExportFrame(1, 1, target, 16, 16), 0) << target;
         EXPECT_NE(doc.ExportError().find("is the movie"), std::string::npos);
     }
+    // A run whose work meets the same refusal fails on its first frame and says why.
+    RunRecord record;
+    const zel::RunOutcome run =
+        RecordedRun(doc, {0, 1}, record, [&](int) { return doc.WriteCurrentFrame(link, 16, 16); });
+    EXPECT_EQ(run.end, zel::RunEnd::Failed);
+    EXPECT_NE(run.problem.Text().find("is the movie"), std::string::npos);
+    EXPECT_EQ(run.framesDone, 0);
+    EXPECT_EQ(run.lastDone, -1);
     EXPECT_EQ(FileBytes(movie.path()), original);
     EXPECT_TRUE(doc.IsInputFile(link));
     EXPECT_FALSE(doc.IsInputFile(out.path + "/new.tif"));
